The reader rules work out the same two facts about a conversation in several places, each in its own way: which message is the newest that isn't a draft, and whether a draft ends the conversation. What goes at the end of the conversation also depends on the order of its checks, which has to be explained in comments. This makes it easy for the rules to drift apart when one of them changes. Rework them so that these facts are settled in one place and the end of the conversation reads plainly. Results must stay exactly as they are for callers.

Several of the rules here lean on two facts about a conversation: which message is the newest one that is not a draft, and whether the last entry is a draft. Today newestMessageID answers the first with a hand-written backward walk. The second has no home at all. repliesOnR asks it as detail.messages.isEmpty() || !detail.messages.last().isDraft(), while endSlot asks it of a list it gets from shownMessages. I want each fact answered once, with the rules reading as statements about those answers.

endSlot is the most awkward of them. It asks composeAnchorID first, then isComposingHere, and a comment warns that in the other order the form would also appear at the end. The warning is correct: an anchored reply is composing here too, so the second check alone would return EndSlot::Composer for it. A rule that is right only while two statements keep their order is easy to break during a harmless-looking cleanup.

The end of endSlot has a similar weakness. It calls shownMessages, which leaves out drafts while composing here, and a second comment explains that this case was ruled out above, so the drafts are still in the list. The function therefore asks for a filtered list at a point where the filter cannot apply, only to look at its last element. The question it really means is whether the conversation ends with a draft.

I don't claim a performance problem. When no composing is going on, shownMessages probably returns a shared QList, which is cheap to copy, and conversations are short compared with anything that would make a backward walk matter. The reason for the rework is that the rules should be hard to get wrong, and that is enough to justify touching them.

The shared part becomes a small set of helpers in an unnamed namespace. newestWhere takes a predicate and returns a pointer to the newest message that fits, or null, using std::find_if over the reverse iterators. newestNonDraft is that search with the draft test, and endsWithDraft looks at the last message after checking for an empty list. idOf turns a possibly null pointer into the std::optional<QString> that the public functions return. The only new include is <algorithm>.

I choose pointers because several rules only compare an id and never need a copy of the message. The price is lifetime: a pointer into detail.messages is good only while that list lives unchanged. Each rule uses the pointer before it returns, and what leaves a rule is an id, a flag or a copied MessageDetail. currentOrNewest still returns std::optional<MessageDetail> by value, so its promise that the result does not depend on the conversation staying alive holds.

An alternative is one struct that gathers every fact in a single pass and is handed to each rule. I decide against it. The public functions take a ThreadDetail, and ThreadReaderController calls them one at a time, so each call would build the whole struct to read one or two members of it. Sharing the struct across calls would need new signatures, which the declarations in ReaderRules.h rule out here. Small helpers give the same clarity without that.

With the helpers in place, endSlot splits on isComposingHere first. If the draft belongs to this conversation, the slot is EndSlot::Nothing when composeAnchorID finds a message and EndSlot::Composer when it does not. Otherwise isDraftOnly or endsWithDraft gives EndSlot::Nothing, and the rest gives EndSlot::ReplyPrompt. This matches the present answers because composeAnchorID returns nothing unless isComposingHere holds, so asking it inside that branch loses no case. The two comments about ordering are no longer needed.

Take messages A, B and a closing draft D, with no compose draft open and isDraftOnly false. Today endSlot finds no anchor, is not composing here, takes the list from shownMessages, sees D in last place and returns EndSlot::Nothing. In the new form isComposingHere is false, endsWithDraft is true, and the result is again EndSlot::Nothing. For the same conversation, repliesOnR gives true for A and false for B, both before and after.

Now let a compose draft be opened from that conversation. If replyToMessageId is B, composeAnchorID gives B and endSlot gives EndSlot::Nothing, today and afterwards. If replyToMessageId is D, the draft test rejects D, composeAnchorID gives nothing and endSlot gives EndSlot::Composer. Both forms agree here as well. In the new form the two outcomes sit side by side in one return statement, so it is plain that the form appears either at its anchor or at the end.

composeAnchorID changes its search direction, since newestWhere walks from the newest message while the present loop starts at the oldest. That cannot change the answer. The match is on equality with the answered id, and what comes back is that id, so even two entries with the same id would give an equal string. The requirement that the message is present and not a draft stays in the predicate, along with the comment that explains it.

markedMessageID also needs care around the absent selection. Today it returns std::nullopt early when selectedID is empty. The new form drops that early return, tests selectedID before dereferencing it in the comparison, and otherwise returns selectedID, which is itself empty in that case. An id that belongs to no message here is still returned unchanged, as the comment above the function says. An empty conversation gives a null newest, so the selection passes through there too.

For repliesOnR I write the exception positively: R does not answer when the given message is the newest non-draft one and the conversation ends with a draft. Every other message gives true as long as no compose draft exists, and the early return for compose stays first. If the conversation is empty or holds just drafts, newestNonDraft is null, so the result is true, which matches the present !newest branch. The controller asks this rule for each row it builds, so that case must not dereference a null pointer.

A test should pin the equivalence at the points where the structure moves. For endSlot that means an anchored reply, a reply to a draft, a compose draft from another conversation, and a closing draft with isDraftOnly both true and false. For repliesOnR it means the newest message with and without a draft after it, and a conversation of drafts alone. ReaderRulesTests already exercises endSlot, composeAnchorID, markedMessageID, quoteTarget and previewTarget, and its expectations must hold without change. Whether its rows include each of these combinations still has to be checked.

@@ -1,13 +1,49 @@
 /*
  * Derives what the reader shows and acts on from the conversation, the compose draft and the
- * selection, keeping no state between calls. isComposingHere and newestMessageID are the base of
- * the other rules: the first decides whether drafts are hidden and where the reply form sits, the
- * second which message counts as the latest one. The functions rely on detail.messages running
- * from oldest to newest, since they find the newest entry by walking backwards or taking the last.
+ * selection, keeping no state between calls. isComposingHere decides whether drafts are hidden and
+ * where the reply form sits. The unnamed namespace at the top answers what the rules share: which
+ * message is the newest of a kind, and whether a draft ends the conversation. All of this relies on
+ * detail.messages running from oldest to newest, since the newest entry is found by walking
+ * backwards or taking the last.
  */
 #include "ReaderRules.h"
 
+#include <algorithm>
+
 namespace ReaderRules {
+
+namespace {
+
+// The newest message that fits, or null. The pointer leads into detail.messages, so a rule uses it
+// before returning and hands out an id or a copy instead.
+template<typename Fits>
+const MessageDetail *newestWhere(const ThreadDetail &detail, Fits fits)
+{
+    const auto found = std::find_if(detail.messages.crbegin(), detail.messages.crend(), fits);
+    return found != detail.messages.crend() ? &*found : nullptr;
+}
+
+// With messages A, B and a draft at the end, the backward walk skips the draft and gives B. A
+// conversation that is empty or holds just drafts gives null.
+const MessageDetail *newestNonDraft(const ThreadDetail &detail)
+{
+    return newestWhere(detail, [](const MessageDetail &m) { return !m.isDraft(); });
+}
+
+// Looks at the whole conversation, including drafts that are hidden while composing.
+bool endsWithDraft(const ThreadDetail &detail)
+{
+    return !detail.messages.isEmpty() && detail.messages.last().isDraft();
+}
+
+std::optional<QString> idOf(const MessageDetail *message)
+{
+    if (!message)
+        return std::nullopt;
+    return message->id();
+}
+
+} // namespace
 
 // A compose draft without a source conversation matches none, so the drafts stay visible and no
 // inline form appears.
@@ -29,25 +65,17 @@
     return shown;
 }
 
-// With messages A, B and a draft at the end, the backward walk skips the draft and gives B. A
-// conversation that is empty or holds just drafts gives nothing.
 std::optional<QString> newestMessageID(const ThreadDetail &detail)
 {
-    for (auto it = detail.messages.crbegin(); it != detail.messages.crend(); ++it) {
-        if (!it->isDraft())
-            return it->id();
-    }
-    return std::nullopt;
+    return idOf(newestNonDraft(detail));
 }
 
 // The id is not looked up in the conversation: one that belongs to no message here is returned
 // unchanged.
 std::optional<QString> markedMessageID(const ThreadDetail &detail, const std::optional<QString> &selectedID)
 {
-    if (!selectedID)
-        return std::nullopt;
-    const std::optional<QString> newest = newestMessageID(detail);
-    if (newest && *newest == *selectedID)
+    const MessageDetail *newest = newestNonDraft(detail);
+    if (newest && selectedID && newest->id() == *selectedID)
         return std::nullopt;
     return selectedID;
 }
@@ -59,11 +87,9 @@
     const QString &answered = *compose->replyToMessageId;
     // The answered message has to be present and not a draft, because drafts are hidden while
     // composing here and the form would hang on an entry that isn't shown.
-    for (const MessageDetail &message : detail.messages) {
-        if (message.id() == answered && !message.isDraft())
-            return answered;
-    }
-    return std::nullopt;
+    const MessageDetail *anchor = newestWhere(
+        detail, [&answered](const MessageDetail &m) { return m.id() == answered && !m.isDraft(); });
+    return idOf(anchor);
 }
 
 bool repliesOnR(const ThreadDetail &detail, const std::optional<ComposeDraft> &compose, const MessageDetail &message)
@@ -72,27 +98,20 @@
     // asked.
     if (compose)
         return false;
-    const std::optional<QString> newest = newestMessageID(detail);
-    if (!newest || message.id() != *newest)
-        return true;
-    // R reopens a draft that ends the conversation instead of answering.
-    return detail.messages.isEmpty() || !detail.messages.last().isDraft();
+    // On the newest message, R reopens a draft that ends the conversation instead of answering. Any
+    // other message is answered whether or not such a draft exists.
+    const MessageDetail *newest = newestNonDraft(detail);
+    const bool isNewest = newest && newest->id() == message.id();
+    return !(isNewest && endsWithDraft(detail));
 }
 
 EndSlot endSlot(const ThreadDetail &detail, const std::optional<ComposeDraft> &compose, bool isDraftOnly)
 {
-    // Asked before the composer check, because an anchored reply is composing here too; in the
-    // other order the form would also appear at the end.
-    if (composeAnchorID(detail, compose))
-        return EndSlot::Nothing;
+    // The form sits either at the message it answers or at the end, never at both.
     if (isComposingHere(detail, compose))
-        return EndSlot::Composer;
-    if (isDraftOnly)
-        return EndSlot::Nothing;
-    // Composing here was ruled out above, so this list still holds the drafts, and a draft in last
-    // place suppresses the reply prompt.
-    const QList<MessageDetail> shown = shownMessages(detail, compose);
-    if (!shown.isEmpty() && shown.last().isDraft())
+        return composeAnchorID(detail, compose) ? EndSlot::Nothing : EndSlot::Composer;
+    // A draft in last place suppresses the reply prompt.
+    if (isDraftOnly || endsWithDraft(detail))
         return EndSlot::Nothing;
     return EndSlot::ReplyPrompt;
 }
@@ -130,10 +149,8 @@
 {
     if (current && fits(*current))
         return current;
-    for (auto it = detail.messages.crbegin(); it != detail.messages.crend(); ++it) {
-        if (fits(*it))
-            return *it;
-    }
+    if (const MessageDetail *newest = newestWhere(detail, fits))
+        return *newest;
     return std::nullopt;
 }
 
